Several stream tests would pass even if the streams handed back the wrong bytes. The short reads compare only the returned count. ReadBuffer is tried only where no byte is left. The test that re-creates a file does not show that the first content reached the disk. CopyFrom is checked only into an empty target. Please make these tests check the bytes delivered and where the streams stand afterwards. Include exact reads that succeed or run out midway, a pipe that has refused to seek, and a copy into the middle of existing bytes. Stream behaviour stays as it is.

The weakness is the same in several of these tests: they check that an operation reports success but not that it delivers the right data. In the FileStream test, the read at position 8 goes into a local array of 4 chars, and the only thing compared is the return value, 2. The array is not compared with anything afterwards. The MemoryStream test does the same with an array of 8 chars, although its comment even states which two bytes should arrive.

A concrete input shows the gap. The file holds "0123456789" and the position is 8. If Read returned 2 but stored "01", the present check would see 2u and pass, and the position check for 10 would pass as well. Comparing the delivered bytes with "89" fails in that case and still passes for a correct stream. A stream class exists to deliver bytes, so this is the check that matters most here.

I could add a second comparison after each Read, built from the array and the expected length. That hard-codes the length twice, and if the count were wrong the second comparison would look at bytes that nobody had claimed to store. A small helper, ReadUpTo, is better: it performs the read and returns exactly the bytes the stream counted. Comparing its result with "89" checks the count and the content together, because a string of any other length is unequal. The old check for 2 is therefore kept in substance and not loosened.

The helper has one subtle point, which is what its buffer contains before the read. A default buffer of zeros would be wrong, because the MemoryStream test reads a gap that is supposed to be zero. Suppose Read counted 2 bytes but stored only the "z". With a zeroed buffer the result would be "\0z", which is exactly the expected value, and the fault would pass. Starting from '#' gives "#z" instead, and the comparison fails. If a stream ever returned more than it was asked for, the resize would make the string longer, so the comparison would fail there too.

With the helper in place, the end of the stream is cheap to pin down as well. After the short read the file position is 10 and the memory position is 6, both at the end. The ByteStream interface says that fewer bytes, down to none, mean the end, so a further read must return nothing and leave the position alone. I check that in both tests. The comment in the MemoryStream test already relies on the position being 6 before SetSize(2), but nothing between the read and that call confirms it, so the explicit check also supports that comment.

ReadBuffer has a similar gap. The present lines call it once, at the end of the file, and expect "Stream read error". That covers zero bytes remaining, which is the easiest case to get right. An implementation that raised only when Read returned 0, and accepted any other short count, would satisfy this check. The file at that point is "0123ab", so position 4 leaves 2 bytes, and asking for 4 there must raise the same error. The interface promises exactly `size` bytes or EReadError, so I am not inventing a new expectation.

The same test should also show ReadBuffer succeeding, since a version that always raised would pass today. Starting at position 2 and reading 4 bytes must give "23ab" and leave the position at 6. I like this range because it spans the two kept characters and the two written after the resize. It also leaves the stream at the end, so the existing one-byte check still runs in the situation its comment describes.

The file creation test has a different form of the same problem. It creates a file with a longer text, creates it again, and expects only "new" at the end. That proves the emptying only if the first content was really there. WriteBuffer raises when Write reports a short count, but a Write that reported every byte without storing them would leave an empty file, and the final comparison would then say nothing about emptying. Reading the file back before the second creation closes that hole. I use ASSERT_EQ because continuing makes no sense when the precondition is missing.

For the pipe, the two calls are only checked for throwing. What remains open is whether a refused seek disturbs the data. I put three bytes into the pipe first, make both refused calls, and then read "xyz" back. The order matters: written afterwards, the bytes could not show whether Position or SetPosition had consumed something. I ask for exactly 3 bytes, because the writing end stays open and a larger request could block if Read tries to fill the buffer. One drawback is that a fault which drained the whole pipe would show up as a hang and not as a failed comparison. I accept that for such an unlikely fault.

CopyFrom is compared only through the target's bytes, and that target starts empty at position 0. A version that always wrote at the start, or ignored the target's position altogether, would pass. The interface says the bytes go to this stream's position, so I copy 3 bytes into "0123456789" from position 2. The result must be "01", the 3 source bytes, then "56789", with the position at 5. Ignoring the position would put the source bytes over "012" and fail.

That copy can also continue from where the large one stopped. The source starts at 1000 and gives 140000 bytes, so it must stand at 141000, and the target at 140000. I check both positions first, and the small copy then expects the slice beginning at 141000. If a chunked copy had read too far ahead in the source, both the position and the slice would expose it. The later failure case sets the source to 149990 itself, so it does not depend on this.

I leave some things alone on purpose. I do not check what the target holds after the failed copy of 11 bytes, because the interface promises only the error and not how much is stored before it. I also do not check what Read leaves in the unused part of a buffer, since no contract covers it. Everything new follows from the documented behaviour of ByteStream, FileStream and MemoryStream, so these tests should pass with the streams as they are, though they still have to be run.

@@ -24,6 +24,16 @@
 using testing::TemporaryFolder;
 using testing::WriteFile;
 
+// Reads up to `size` bytes and returns those the stream counted, so that one comparison checks
+// the count and the bytes alike. The buffer starts as '#' and not as zeros: a byte that was
+// counted but never stored must not pass for a zero byte of the stream.
+std::string ReadUpTo(ByteStream& stream, size_t size) {
+  std::string bytes(size, '#');
+  size_t count = stream.Read(bytes.data(), size);
+  bytes.resize(count);
+  return bytes;
+}
+
 TEST(FileStreamTest, CreatedFilesArePrivateAndEmptied) {
   TemporaryFolder folder;
   std::string path = folder.Path("cards.data");
@@ -37,6 +47,9 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // Only permission bits are compared: 0600 leaves group and others without any access.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // The first content has to be on disk before the file is created again: over an empty file the
+  // last check would pass without any emptying.
+  ASSERT_EQ(ReadFile(path), "a longer first content");
 
   // Creating over the existing 22-byte file must empty it, so it reads back as "new" alone and not
   // "new" followed by the old tail.
@@ -54,10 +67,12 @@
   FileStream stream(path, FileStream::Mode::kOpenReadWrite);
   EXPECT_EQ(stream.Size(), 10);
   stream.SetPosition(8);
-  char bytes[4];
-  // From position 8 of 10 only 2 bytes remain, so Read returns 2 of the 4 asked and stops at the
-  // end; a short read is no error.
-  EXPECT_EQ(stream.Read(bytes, sizeof bytes), 2u);
+  // From position 8 of 10 only 2 bytes remain, so Read delivers these 2 of the 4 asked and stops
+  // at the end; a short read is no error.
+  EXPECT_EQ(ReadUpTo(stream, 4), "89");
+  EXPECT_EQ(stream.Position(), 10);
+  // At the end a further read delivers nothing, which is no error either, and stays there.
+  EXPECT_TRUE(ReadUpTo(stream, 4).empty());
   EXPECT_EQ(stream.Position(), 10);
   stream.SetSize(4);
   // Shrinking to 4 pulls the position from 10 back to 4, so the following write lands right after
@@ -65,9 +80,21 @@
   EXPECT_EQ(stream.Position(), 4);
   stream.WriteBuffer("ab", 2);
   EXPECT_EQ(ReadFile(path), "0123ab");
+  // The 4 bytes from position 2 span the kept "23" and the written "ab", and reading them ends
+  // exactly at the end of the file.
+  stream.SetPosition(2);
+  char bytes[4];
+  stream.ReadBuffer(bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "23ab");
+  EXPECT_EQ(stream.Position(), 6);
   // Unlike Read, ReadBuffer demands the whole count, and at the end of the file even 1 byte raises
   // EReadError.
   EXPECT_EQ(NOTAVO_MESSAGE_OF(EReadError, stream.ReadBuffer(bytes, 1)), "Stream read error");
+  // Some bytes are not enough: from position 4 of 6 only 2 of the 4 asked remain, which must fail
+  // just as having none does.
+  stream.SetPosition(4);
+  EXPECT_EQ(NOTAVO_MESSAGE_OF(EReadError, stream.ReadBuffer(bytes, sizeof bytes)),
+            "Stream read error");
 }
 
 TEST(FileStreamTest, FailuresNameTheFullPathAndTheReason) {
@@ -116,10 +143,16 @@
   ASSERT_EQ(::pipe(ends), 0);
   FileStream reading(ends[0]);
   FileStream writing(ends[1]);
+  // The bytes wait in the pipe before the refused calls, so that a call which consumed some of
+  // them would be noticed below.
+  writing.WriteBuffer("xyz", 3);
   // A pipe cannot seek, so both reading and setting the position raise EReadError instead of
   // returning a value.
   EXPECT_THROW(reading.Position(), EReadError);
   EXPECT_THROW(reading.SetPosition(0), EReadError);
+  // Exactly the 3 waiting bytes are asked for: the writing end is still open, so a read for more
+  // could wait forever.
+  EXPECT_EQ(ReadUpTo(reading, 3), "xyz");
 }
 
 TEST(MemoryStreamTest, GrowsOnWriteAndReadsToItsEnd) {
@@ -130,9 +163,12 @@
   stream.WriteBuffer("z", 1);
   EXPECT_EQ(stream.Bytes(), std::string("abc\0\0z", 6));
   stream.SetPosition(4);
-  char bytes[8];
-  // From position 4 of 6 only "\0z" remains, so 2 of the 8 bytes asked are read.
-  EXPECT_EQ(stream.Read(bytes, sizeof bytes), 2u);
+  // From position 4 of 6 only "\0z" remains, so these 2 of the 8 bytes asked are read.
+  EXPECT_EQ(ReadUpTo(stream, 8), std::string("\0z", 2));
+  EXPECT_EQ(stream.Position(), 6);
+  // A further read finds nothing and leaves the position at the end.
+  EXPECT_TRUE(ReadUpTo(stream, 8).empty());
+  EXPECT_EQ(stream.Position(), 6);
   // As with FileStream, shrinking to 2 moves the position from 6 back to 2.
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
@@ -150,6 +186,17 @@
   // The 140000 bytes start mid-source at 1000, and the target must hold exactly that slice.
   target.CopyFrom(source, 140000);
   EXPECT_EQ(target.Bytes(), content.substr(1000, 140000));
+  // Both streams must stand right behind the copied bytes, with nothing read ahead in the source.
+  EXPECT_EQ(source.Position(), 141000);
+  EXPECT_EQ(target.Position(), 140000);
+
+  // A copy goes to the target's own position and not to its start: the next 3 source bytes replace
+  // "234" and leave the bytes on either side alone.
+  MemoryStream middle("0123456789");
+  middle.SetPosition(2);
+  middle.CopyFrom(source, 3);
+  EXPECT_EQ(middle.Bytes(), "01" + content.substr(141000, 3) + "56789");
+  EXPECT_EQ(middle.Position(), 5);
 
   source.SetPosition(149990);
   // Only 10 bytes remain after 149990, so a copy of 11 must fail rather than stop short.
